The code that works out where a click happened is harder to read than it needs to be. `report` is mostly declarations for the pointer query, although it needs just the root position. The conversion to Qt's coordinates keeps switching between integer and floating-point points and spells out the screen's corner repeatedly. The comment saying that raw events carry no position sits on `kindOf`, which deals with button numbers. Please tidy this path so that each step is easy to follow and the comment stands where it applies. Reported clicks and their locations must stay exactly as they are.

`report` has a short job: find the pointer, convert its position to Qt's coordinates, and drop the click if it falls on one of our own windows. At present that job is hidden under the calling convention of `XQueryPointer`. The function declares seven locals as output arguments and then uses only `rootX` and `rootY`. The other five, `root`, `child`, `windowX`, `windowY` and `buttons`, exist because Xlib demands somewhere to write. A reader has to get past all of them before reaching the decision that the function is really about.

`fromDevicePixels` has a related awkwardness. It takes a `QPoint` and holds the screen's geometry as a `QRect`, but the device pixel ratio is a double, so the arithmetic has to happen in floating point. The result is a wrapper at nearly every step: `QPointF(geometry.topLeft())` appears twice, the size goes through `QSizeF`, and the pixel is converted once for `contains`, once after the subtraction and once more in the fallback. None of these conversions carries meaning, and they obscure a simple formula: corner plus offset divided by ratio.

I move the query into a `pointerPixel` member of `Connection`. That struct already owns `display` and closes it, so a question put to the X server over that display fits there, and `report` no longer needs a local `Display*`. A free function taking a `Display*` would also work, but `report` would then still have to reach into the connection only to pass the pointer on. The unused output arguments do not disappear, since Xlib requires them, but they are now confined to the one function that makes the call.

The member returns `std::optional<QPointF>`, the same convention that `kindOf` uses for a result that may be absent. `XQueryPointer` returns false when the pointer is not on the same X screen as the window asked about. Today `report` returns without emitting in that case. With the optional empty, it still returns at the same point, before any conversion. I considered returning a default point instead, but the origin is a legitimate position and would turn a missing answer into a false click.

Returning `QPointF` rather than `QPoint` is what lets the conversion shrink. `fromDevicePixels` can take a `QPointF`, and a `QRectF` built from the screen's geometry supplies a corner and a size that are already floating point. All the wrappers then go. The one thing to check is rounding, because the subtraction now happens on doubles instead of integers. Screen coordinates are whole numbers far below the limit at which a double stops representing integers exactly, so the difference is the same, and the division by `ratio` was in floating point already.

Take a screen whose geometry starts at (1920, 0), measures 1920 by 1080 and has a ratio of 2, with the pointer at device pixel (2120, 300). The native rectangle starts at (1920, 0) and measures 3840 by 2160, so it contains the pixel. The present lines compute the integer offset (200, 300), halve it to (100, 150) and return (2020, 150). The new lines form the same offset as a `QPointF` and return (2020, 150) as well.

The fallback needs the same check. With a single screen of 1280 by 800 at the origin and a ratio of 2, the native rectangle is 2560 by 1600, and a pixel at (3000, 100) lies outside it. Both forms then divide by the primary screen's ratio and give (1500, 50). When there is no primary screen the divisor remains 1.0, so the pixel comes back unscaled.

The comment about raw events having no position explains why the pointer is queried at all, so it belongs on `pointerPixel`. `kindOf` gets a comment describing what it actually returns. No new behaviour needs a test, but a useful one would pin the emitted location for a known pointer position, ideally on a scaled screen that does not start at the origin, because that is where a slip in the corner arithmetic would show. The existing tests of the monitor probably cover the ordinary unscaled case, which I still have to check.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Raw events carry no position, so the pointer is asked for when one arrives.
+// The kind that a raw button event is reported as, or nothing when it is not reported.
 std::optional<GlobalMouseMonitor::Kind> kindOf(int type, int button) {
     using Kind = GlobalMouseMonitor::Kind;
     if (type == XI_RawButtonRelease)
@@ -40,17 +40,17 @@
 
 // The X server counts device pixels; Qt places each screen at the same top-left corner and
 // scales what lies inside it by the screen's device pixel ratio.
-QPointF fromDevicePixels(QPoint pixel) {
+QPointF fromDevicePixels(QPointF pixel) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect geometry = screen->geometry();
+        const QRectF geometry = screen->geometry();
         const double ratio = screen->devicePixelRatio();
-        const QRectF native(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * ratio);
-        if (native.contains(QPointF(pixel)))
-            return QPointF(geometry.topLeft()) + QPointF(pixel - geometry.topLeft()) / ratio;
+        const QRectF native(geometry.topLeft(), geometry.size() * ratio);
+        if (native.contains(pixel))
+            return geometry.topLeft() + (pixel - geometry.topLeft()) / ratio;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return QPointF(pixel) / (primary ? primary->devicePixelRatio() : 1.0);
+    return pixel / (primary ? primary->devicePixelRatio() : 1.0);
 }
 
 // Whether a point (Qt's coordinates) lies on one of this program's own windows on screen.
@@ -76,6 +76,22 @@
         notifier.reset();
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Where the pointer is now, in device pixels, or nothing when it is on another X screen.
+    // Raw events carry no position, so the pointer is asked for when one arrives.
+    std::optional<QPointF> pointerPixel() const {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                           &windowX, &windowY, &buttons))
+            return std::nullopt;
+        return QPointF(rootX, rootY);
     }
 };
 
@@ -142,18 +158,10 @@
 }
 
 void GlobalMouseMonitor::report(Kind kind) {
-    Display* display = connection->display;
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int windowX = 0;
-    int windowY = 0;
-    unsigned int buttons = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
-                       &windowY, &buttons))
+    const std::optional<QPointF> pixel = connection->pointerPixel();
+    if (!pixel)
         return;
-    const QPointF location = fromDevicePixels(QPoint(rootX, rootY));
+    const QPointF location = fromDevicePixels(*pixel);
     // Like the platform's global monitor: clicks on our own windows are not someone else's.
     if (overOwnWindow(location))
         return;
